The save tests check for leftover temporary files only when the old file is alone in its folder. Saving through a link and saving onto a directory both put a second entry there, and neither test looks at what else the folder holds, so a stray temporary file would go unnoticed. The directory case also does not confirm that the old design file survives. Please cover leftovers in both cases, with failures that name the unexpected file. Please also cover a refused save through a link to a read-only file: the link and the old file must both stay as they were.

ExpectOldFileIntact does two things: it compares the bytes of target_ with kOld, then it counts the entries in the folder and requires exactly 1. The count is how it detects a temporary file that a failed save left behind. It is only right when m.dtn is alone in the folder, which is how SetUp leaves it. A test that adds an entry of its own cannot call the helper, because the count would be 2 on a perfectly healthy run.

Two tests are in that position. DirectoryInTheWayIsNotReplaced creates d.dtn beside the old file, then checks only the result and that d.dtn is still a directory. SavingThroughALinkReplacesTheLinkedFile creates link.dtn, then checks the link and the new bytes. WriteFileSafely promises to write to a temporary file in the same folder and to remove it on failure, and these two tests say nothing about that promise. The directory test does not read m.dtn afterwards either.

Suppose a save onto d.dtn returns kCannotOpen but leaves a file called m.dtn.tmp. Under the present lines the directory test passes, since neither of its checks looks at the folder. With the names compared, the folder gives d.dtn, m.dtn and m.dtn.tmp where d.dtn and m.dtn are expected, so the test fails and the message shows the stray name. On a healthy run both sets hold d.dtn and m.dtn, and the check passes.

The smallest step would be an expected count as a parameter of ExpectOldFileIntact. I prefer names. A count of 3 instead of 2 tells whoever reads the failure that something is wrong but not what, while googletest prints both sets in full. A call that passes "d.dtn" also explains itself better than one that passes 2. So a small EntryNames helper returns the file names as a std::set, which makes the comparison independent of the order in which directory_iterator visits them. ExpectOldFileIntact takes the names the test added, adds m.dtn itself and compares. The parameter defaults to an empty set, so a call without arguments still demands that m.dtn is the only entry.

The successful saves need the folder check without the old bytes, which is why EntryNames stands apart from ExpectOldFileIntact. ReplacesTheFileAndKeepsItsPermissions currently measures the distance between two directory iterators and expects 1. Comparing with a set that holds just m.dtn is at least as strict and says which file must remain. The link test gets the same comparison with link.dtn and m.dtn. That expected value contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ, or the preprocessor would split it into extra macro arguments.

The optional names also make a failing save through a link easy to cover. The present link test only exercises success, yet a refused save is where the link itself might be lost. A read-only target is the simplest refusal to set up: WriteFileSafely does not replace a file that the user made read-only, and through a link the file in question is the linked one. I expect kCannotOpen, a link that is still a link, the old bytes in m.dtn, and no third entry.

That case needs care with privileges. Root ignores permission bits, so the save runs through RunInChild with its second argument true, which makes a child of a root run become "nobody" first. The folder then needs mode 0777, because mkdtemp creates it for its owner alone and the child could otherwise fail to reach the file at all. That would also give kCannotOpen, but for the wrong reason. With the folder open, only mode 0444 on m.dtn can cause the refusal.

For the directory case I also check that d.dtn is still empty, since a save that mistook it for a destination folder could write into it, and a listing of the outer folder would miss that. The only new include is <set>. No production code changes, because the safe-write contract already describes these outcomes.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -106,14 +108,20 @@
     target_ = folder_ / "m.dtn";
     WriteBytes(target_, kOld);
   }
-  // The old file is as it was and no temporary file was left behind.
-  void ExpectOldFileIntact() {
+  // The names in the folder, so that a failed check shows which file was left behind.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The old file is as it was and no temporary file was left behind. `others` names the entries
+  // the test itself put beside the old file.
+  void ExpectOldFileIntact(std::set<std::string> others = {}) {
     EXPECT_EQ(ReadBytes(target_), kOld);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    others.insert("m.dtn");
+    EXPECT_EQ(EntryNames(), others);
   }
 
   // The bytes of the old file, with the CR LF ends of a saved file.
@@ -130,9 +138,7 @@
   EXPECT_EQ(ReadBytes(target_), Crlf(*Utf8ToCp932(kJapaneseText)));
   EXPECT_EQ(std::filesystem::status(target_).permissions(), std::filesystem::perms(0640));
   // Exactly one entry in the folder afterwards: the replaced file, with no other name beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(), std::set<std::string>{"m.dtn"});
 }
 
 // The link must stay a link, and the file it points to must get the new bytes.
@@ -142,6 +148,21 @@
   ASSERT_EQ(SaveDesignFile(link, JapaneseModule()), SaveResult::kSaved);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target_), Crlf(*Utf8ToCp932(kJapaneseText)));
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"link.dtn", "m.dtn"}));
+}
+
+// A refused save through a link must leave both the link and the file it points to.
+TEST_F(SafeSaveTest, ReadOnlyFileBehindALinkIsNotReplaced) {
+  const std::filesystem::path link = folder_ / "link.dtn";
+  std::filesystem::create_symlink(target_, link);
+  // The folder is open to the unprivileged child, so only the linked file can refuse the save.
+  std::filesystem::permissions(folder_.path(), std::filesystem::perms(0777));
+  std::filesystem::permissions(target_, std::filesystem::perms(0444));
+  const int result =
+      RunInChild([&] { return static_cast<int>(SaveDesignFile(link, JapaneseModule())); }, true);
+  EXPECT_EQ(result, static_cast<int>(SaveResult::kCannotOpen));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ExpectOldFileIntact({"link.dtn"});
 }
 
 TEST_F(SafeSaveTest, FolderThatCannotBeReachedIsReportedAsCannotOpen) {
@@ -157,6 +178,9 @@
   std::filesystem::create_directory(folder_ / "d.dtn");
   EXPECT_EQ(SaveDesignFile(folder_ / "d.dtn", JapaneseModule()), SaveResult::kCannotOpen);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "d.dtn"));
+  // Nothing was written into the directory or left beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "d.dtn"));
+  ExpectOldFileIntact({"d.dtn"});
 }
 
 TEST_F(SafeSaveTest, ReadOnlyFolderKeepsTheOldFile) {
